The host-side tests of the synchronisation check leave gaps. Only a few section names are checked in the out-of-sync lines, so a swapped or misspelt name for another section would pass. Only the first guest ever sends a reply that is judged, so state mixed up between guests would go unseen. Nor is a joiner followed from results sent again, through being in step, to a later drift. The tests should cover each section's name, two guests answering one request, a separate resend allowance per guest, and that joiner's whole course. Existing checks must stay.

The host's report matters because it is what a person reads when a guest is removed for being out of step. The four table rows I start from cover a reply in step, a drift in the cars, a drift in sections 6 and 13, and a drift in the running value alone. Between them they pin the words CAR, RACE, WHL and MAIN, and the resend test adds RES. The other section names never appear in an expected line there.

That gap is easy to hit. The names come from a list indexed by section, and the record puts section s at byte s. If two neighbouring names such as PLY and COL were swapped, a reply differing in bytes 7 and 16 would produce the wrong word, and none of these rows would notice. With a loop over all fifteen sections, the same reply must give "guest^1 : OOS - PLY" after the marker, so the swap fails at once.

I write the fifteen names out in the test instead of asking SyncSectionName for them. If the expected line were built from that function, the report and the expectation would probably draw on the same list and be wrong together. The literal list follows the order that the interface documents, COUNT first and RES last, and the function is compared with it too. A static_assert ties the list's length to SYNC_SECTIONS, so a new section cannot be forgotten quietly.

The loop also checks SyncDifferences directly, because it is the step between the raw bytes and the words. For section 12 with byte 16 changed, the result must be bit 11 for the section plus bit 15 for the running value. An untouched record must give 0. A change in any one of bytes 16 to 19 must give bit 15 alone, which the existing row with byte 17 shows for only one of the four bytes.

Section 15 needs some care. The interface says that a guest whose only drift is in the results gets them again while it has never been in step. A loop that treated every guest as a fresh joiner would therefore see no line for RES. I mark the guest as having been in step before each reply, so every section leads to a removal and the line starts with OOS. This avoids a special case inside the loop.

The second gap is that the judged replies all come from connection 1. SyncHost keeps its debts and its history per connection, but a mistake such as marking the wrong guest as in step would be invisible while one guest does all the answering. Two guests answering one request is the normal situation on a host, so I want a test in which guest 1 is in step and guest 2 is not.

In that test guest 1 answers first with an unchanged record. I expect its history to be set, guest 2's history to stay 0, and guest 2's debt to remain. Guest 2 then answers with bytes 12 and 16 changed. It must get the kick byte 5 and the line "other^1 : JOOS - CAR", while guest 1 keeps a kick byte of 0. I do not ask again between the two answers, because both belong to the same request.

The host texts in that case need a looser check than an indexed one. When guest 1 drifts, the text to the guest concerned and connection order both put connection 1 first, so such a case cannot tell which rule decides the order. Nothing in the interface promises an order. I therefore check that there are two texts for different connections, that guest 2 gets kind 2, and that guest 1 gets kind 0 with the shown line.

The resend allowance is also per guest, but the present test stops once guest 1 has used it up and is removed. If the counter were shared, that test would still pass. I extend it with a results-only reply from guest 2 after a fresh request. Guest 2 must not be removed, and the resend list must grow by one entry, for connection 2. With SYNC_RESULT_RESENDS at 5, the list then holds six entries.

The joiner's course is the third gap. A guest that has its results sent once, then answers in step, then drifts in the results again has used only one of its five resends. The count alone would grant a second one, but the rule stops resending once the guest has been in step. The last reply must therefore remove it with "guest^1 : OOS - RES" and a text of kind 3, and the resend list must still hold one entry. Here the history comes from a real reply, and the test does not set it.

One more table row covers a mixed drift. A guest never in step whose reply differs in bytes 12, 15 and 16 has drifted in its results, but not only there. It must be removed with "JOOS - CAR RES" and nothing may be sent again. The check that no results went out applies to every row, because none of them is a results-only drift. It sits next to the kick check, which every row already reaches.

Several of these cases need the same two steps: build the reply, then hand it to the stream as coming from a given guest. The resend test already repeats them in its loop and after it. I put them into one small fixture function that takes the connection and the changed bytes, and the resend test uses it as well. The table keeps its own call because it also asserts the return value, and I do not want to lose that check.

With more tests reading the history, they should not depend on which test ran before. The section loop leaves guest 1 marked as having been in step unless something clears it, and the joiner test needs the opposite. Resetting the multiplayer session probably clears this state already, but I prefer the fixture to say so itself. Its set-up assigns a default SyncHostState, which gives every test an empty history, no debts and no held checks.

I leave out cases whose outcome the interface does not settle. Which fields of a wheel or of the engine feed sections 13 and 14 would have to be checked in the implementation first, so I do not extend the record-building table. The new expectations rest on the documented rules for names, bits, resends and removal, and on behaviour that the existing cases already show for guest 1. Program behaviour is untouched, and every existing assertion remains with the same expected value.

@@ -1,6 +1,7 @@
 // The synchronisation check: each section answers to its own state and nothing else, the
 // running value follows the seed, two machines in the same state agree, and the request goes
-// through the stream: a guest answers, offline nothing is sent, a guest may not ask.
+// through the stream: a guest answers, offline nothing is sent, a guest may not ask. The host
+// names each drifted section and judges every guest by its own replies.
 #include "net/synccheck.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,8 @@
         MpModeOn = 1;
         IsHost = 1;
         ExecutedTick = 10;
+        // The debts and the history that replies are judged by start empty in every test.
+        SyncHost = SyncHostState{};
         texts.clear();
         resends.clear();
         SyncHooks.HostText = [](int conn, int kind, const char* text) {
@@ -274,6 +277,12 @@
         for (int i : changed)
             r[size_t(i)] ^= 0x5a;
         return r;
+    }
+    // Guest conn answers with the host's record, the given bytes changed.
+    void Answer(int conn, std::initializer_list<int> changed)
+    {
+        const std::vector<uint8_t> r = Reply(changed);
+        HandleStatePacket(conn, r.data(), SYNC_RECORD_BYTES);
     }
     std::string LastMessage()
     {
@@ -295,6 +304,7 @@
         {"the cars drifted", {12, 16}, true, 5, "guest^1 : OOS - CAR"},
         {"never in step, two sections", {6, 13, 16}, false, 5, "guest^1 : JOOS - RACE WHL"},
         {"only the running value", {17}, true, 5, "guest^1 : OOS - MAIN"},
+        {"a joiner, not only the results", {12, 15, 16}, false, 5, "guest^1 : JOOS - CAR RES"},
     };
     // Differing sections are named in ascending order: bytes 6 and 13 give "RACE WHL". A
     // difference in the running value adds no name of its own when a section differs too; with
@@ -309,6 +319,8 @@
         ASSERT_EQ(HandleStatePacket(1, r.data(), SYNC_RECORD_BYTES), STATE_DONE) << c.what;
         EXPECT_EQ(SyncHost.Pending[1], 0) << c.what;
         EXPECT_EQ(Conns[1].KickByte, c.kick) << c.what;
+        // No case drifts in the results alone, so none may have them sent again.
+        EXPECT_TRUE(resends.empty()) << c.what;
         if (!c.line) {
             EXPECT_EQ(SyncHost.EverInSync[1], 1) << c.what;
             EXPECT_TRUE(texts.empty()) << c.what;
@@ -331,8 +343,7 @@
 {
     for (int i = 1; i <= SYNC_RESULT_RESENDS; ++i) {
         Ask();
-        const std::vector<uint8_t> r = Reply({15, 16});
-        HandleStatePacket(1, r.data(), SYNC_RECORD_BYTES);
+        Answer(1, {15, 16});
         EXPECT_EQ(Conns[1].KickByte, 0) << i;
         EXPECT_EQ(int(resends.size()), i);
         // Each resend also puts off the next check: at tick 10 it moves to 210.
@@ -341,11 +352,93 @@
     // One more mismatch after the last allowed resend: the guest is now removed and the resend
     // count stays where it was.
     Ask();
-    const std::vector<uint8_t> r = Reply({15, 16});
-    HandleStatePacket(1, r.data(), SYNC_RECORD_BYTES);
+    Answer(1, {15, 16});
     EXPECT_EQ(Conns[1].KickByte, SYNC_KICK_REASON);
     EXPECT_EQ(resends.size(), size_t(SYNC_RESULT_RESENDS));
     EXPECT_EQ(LastMessage(), Marked("guest^1 : JOOS - RES"));
+
+    // The other guest has its own allowance, which the first one did not use up.
+    Ask();
+    Answer(2, {15, 16});
+    EXPECT_EQ(Conns[2].KickByte, 0);
+    ASSERT_EQ(resends.size(), size_t(SYNC_RESULT_RESENDS) + 1);
+    EXPECT_EQ(resends.back(), 2);
+}
+
+// Results are sent again only until the guest has been in step once; from then on a drift in
+// them removes it, however few resends it has used.
+TEST_F(SyncHostTest, AJoinerThatCaughtUpGetsNoResultsAgain)
+{
+    Ask();
+    Answer(1, {15, 16});
+    ASSERT_EQ(resends.size(), 1u);
+    EXPECT_EQ(SyncHost.EverInSync[1], 0);
+
+    Ask();
+    Answer(1, {});
+    EXPECT_EQ(SyncHost.EverInSync[1], 1);
+    EXPECT_EQ(Conns[1].KickByte, 0);
+
+    texts.clear();
+    Ask();
+    Answer(1, {15, 16});
+    EXPECT_EQ(Conns[1].KickByte, SYNC_KICK_REASON);
+    EXPECT_EQ(resends.size(), 1u);
+    EXPECT_EQ(LastMessage(), Marked("guest^1 : OOS - RES"));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].kind, 3);
+}
+
+// One request, two answers: the guest in step stays, the one that drifted is removed.
+TEST_F(SyncHostTest, EachGuestIsJudgedByItsOwnReply)
+{
+    Ask();
+    Answer(1, {});
+    EXPECT_EQ(SyncHost.EverInSync[1], 1);
+    EXPECT_EQ(SyncHost.EverInSync[2], 0);
+    EXPECT_EQ(SyncHost.Pending[2], 1) << "the other guest still owes its reply";
+
+    Answer(2, {12, 16});
+    EXPECT_EQ(SyncHost.Pending[2], 0);
+    EXPECT_EQ(Conns[1].KickByte, 0);
+    EXPECT_EQ(Conns[2].KickByte, SYNC_KICK_REASON);
+    const std::string line = Marked("other^1 : JOOS - CAR");
+    EXPECT_EQ(LastMessage(), line);
+    // The order of the two texts is not promised, so each is checked by its connection.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].conn, texts[1].conn);
+    for (const HostText& t : texts) {
+        EXPECT_EQ(t.kind, t.conn == 2 ? 2 : 0) << t.conn;
+        if (t.conn == 1) {
+            EXPECT_EQ(t.text, line);
+        }
+    }
+}
+
+TEST_F(SyncHostTest, EachSectionIsReportedUnderItsOwnName)
+{
+    // In the order of the record's bytes 1..15.
+    const char* const names[] = {"COUNT", "MPSYS", "CONNS", "VOTE", "READY", "RACE", "PLY", "COL",
+                                 "SET",   "WIND",  "OBJS",  "CAR",  "WHL",   "ENG",  "RES"};
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(SYNC_SECTIONS));
+    for (int s = 1; s <= SYNC_SECTIONS; ++s) {
+        const std::string name = names[s - 1];
+        EXPECT_EQ(SyncSectionName(s - 1), name);
+        Conns[1].KickByte = 0;
+        Ask();
+        // A guest that was in step before is removed for its results too, so RES is no exception.
+        SyncHost.EverInSync[1] = 1;
+        EXPECT_EQ(SyncDifferences(SyncCheckRecord, Reply({s, 16}).data()),
+                  (1u << (s - 1)) | (1u << 15))
+            << name;
+        Answer(1, {s, 16});
+        EXPECT_EQ(Conns[1].KickByte, SYNC_KICK_REASON) << name;
+        EXPECT_EQ(LastMessage(), Marked(("guest^1 : OOS - " + name).c_str()));
+    }
+    // Equal records have no bit set; any byte of the running value sets bit 15 alone.
+    EXPECT_EQ(SyncDifferences(SyncCheckRecord, Reply({}).data()), 0u);
+    for (int i = 16; i < SYNC_RECORD_BYTES; ++i)
+        EXPECT_EQ(SyncDifferences(SyncCheckRecord, Reply({i}).data()), 1u << 15) << i;
 }
 
 TEST_F(SyncHostTest, RepliesThatCannotBeJudgedChangeNothing)
